The settings benchmark does all its work in one long `main`: it parses the options, prepares the settings file, times the loads and times the `git --version` runs. It also keeps its own timing code although the shared benchmark helpers have a timer, and it handles failures in two ways, since a git failure prints a message while a failed settings step ends with status 1 and no word. Please make each phase readable on its own, drop the duplicated timing and have these failures say on standard error what went wrong. Options, report lines, order of work and exit statuses must stay.

`main` currently reads as one sequence with four jobs in it. It parses `--loads` and `--spawns`, points `HOME` at a temporary folder and writes the settings file, times `load_desktop_settings`, and then times `git --version` with and without the proxy overlay. The phases share very little: the load phase needs only a count, and the spawn phase needs a count and the proxy URL. Because everything sits in one scope, a reader has to check that for himself.

The timing is written out twice by hand. Both `spawn_git_version` and the load loop take `Clock::now()` into `start`, make the call, and pass `start` to `micros_since`. The shared header `bench_support.h` already has `bench::timed`, which does the same on the steady clock and answers in milliseconds. The only thing this program needs on top of it is the unit, so a small `timed_micros` that multiplies by 1e3 replaces both the `Clock` alias and `micros_since`. A call that takes 0.25 ms still comes out as 250 us.

Failures are inconsistent as well. When git cannot be run or exits with a non-zero status, the program prints "git --version failed" and calls `std::exit(1)`. When saving the settings, reading them back, appending the unknown key or checking a loaded value fails, `main` just returns 1. Someone who runs the benchmark then sees a status of 1 and has to guess which of those steps was at fault.

`bench::fail` covers this: it prints its text with a newline on standard error and exits with status 1. It is exactly what the git branch spells out by hand, so that branch shrinks to one line with the same text and the same status. The settings steps call it too, each with a short sentence of its own. It also makes splitting `main` simpler, because the phases do not have to hand a success flag back up.

Take an unwritable data directory as an example. Under the present lines `save_desktop_settings` gives a failed `Status`, the condition holds, and the program ends with status 1 and prints nothing of its own. Under the new lines the same condition leads to "cannot save the desktop settings" on standard error, and the status is still 1. In the same way, if a load comes back with `ProxyMode::system` because the file was not usable, the check against `ProxyMode::custom` now says that the stored settings did not come back.

I split the work into `write_full_settings`, `measure_loads` and `measure_spawns`, and leave `main` with the options, the temporary home and the calls in order. `write_full_settings` returns the record it stored, so the proxy URL is still written down once and reaches the spawn phase as an argument. The alternative of a constant at the top for the URL would work, but it would separate the value from the record it belongs to.

The order of the steps matters and has to survive the split. `HOME` must be set before the settings are written, since the settings path lies under it. `take_environment_snapshot` must come after that `setenv`, so that the child processes of the spawn phase get the same base environment as today. It stays the first statement of the spawn phase, and `main` calls that phase last, so both conditions hold.

What lies inside the timed region deserves some care, because this program exists for its figures. `bench::timed` takes a callable without a result, so the value has to land in a variable declared outside it. For the loads I default-construct `loaded` before the timer starts and assign to it inside. For git I start `run` as an empty `ProcessOutput`, because `Result` has no default constructor, and assign the real outcome inside. The checks on the outcome stay outside the timed part, as they are now.

That does put one move assignment and one call through `std::function` inside each measurement. Next to reading and parsing a file, and even more next to starting a process, this should be negligible. I considered putting the check inside the lambda and letting the result be destroyed there, which would need no outer variable, but that would count work which is not counted today. A template that returns both the result and the time would avoid the assignment, yet it would be one more hand-written timer beside the shared one.

The outer variables also cannot hide a failure. A fresh `DesktopSettings` has `proxy_mode` set to `system`, so the check against `custom` passes only when the load really delivered the stored value. The initial `ProcessOutput` has an exit code of 0, but `run` is always overwritten before it is tested, since `run_process` reports its errors through the `Result` it returns.

A failed run leaves its temporary folder behind, both now and afterwards. The early returns skip `fs::remove_all(home)`, and so does an exit from inside a phase. I keep it that way, as the folder may help to see what went wrong. Among the includes, `<cstdio>` loses its last use here once `std::fprintf` is gone, and `<functional>` comes in for the parameter of `timed_micros`. `<chrono>` stays for the 30-second limit given to `run_process`.

There is probably no automated test around a benchmark program, so what I would check is the outside behaviour. A run with `--loads 10 --spawns 5` should print the same two report lines with those counts in them and return 0. A run whose temporary folder cannot take the settings file should give status 1 together with its sentence on standard error. The measured medians should stay within the usual spread of earlier runs on the same machine.

@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,12 @@
 
 namespace fs = std::filesystem;
 using namespace penlore;
-using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double micros_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+// Microseconds that `fn` took.
+double timed_micros(const std::function<void()>& fn) {
+  return bench::timed(fn) * 1e3;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -45,14 +45,58 @@
 }
 
 double spawn_git_version() {
-  auto start = Clock::now();
-  auto run = run_process(ProcessSpec{"git", {"--version"}, {}, {}}, std::chrono::seconds(30));
-  double took = micros_since(start);
-  if (!run || run->exit_code != 0) {
-    std::fprintf(stderr, "git --version failed\n");
-    std::exit(1);
+  Result<ProcessOutput> run = ProcessOutput{};
+  double took = timed_micros([&] {
+    run = run_process(ProcessSpec{"git", {"--version"}, {}, {}}, std::chrono::seconds(30));
+  });
+  if (!run || run->exit_code != 0) bench::fail("git --version failed");
+  return took;
+}
+
+// Writes the full settings file, an unknown key included; returns what it stores.
+DesktopSettings write_full_settings() {
+  DesktopSettings settings;
+  settings.autostart = true;
+  settings.proxy_mode = ProxyMode::custom;
+  settings.proxy_url = "http://proxy.example.com:3128";
+  if (!save_desktop_settings(settings)) bench::fail("cannot save the desktop settings");
+  auto text = read_utf8_file(desktop_settings_path());
+  if (!text || !write_whole_file(desktop_settings_path(), *text + "unknown_key = 1\n")) {
+    bench::fail("cannot add the unknown key to the settings file");
   }
-  return took;
+  return settings;
+}
+
+// Times `loads` runs of `load_desktop_settings` and prints the figures.
+void measure_loads(int loads) {
+  std::vector<double> load_times;
+  for (int i = 0; i < loads; ++i) {
+    DesktopSettings loaded;
+    load_times.push_back(timed_micros([&] { loaded = load_desktop_settings(); }));
+    if (loaded.proxy_mode != ProxyMode::custom) bench::fail("the stored settings did not come back");
+  }
+  fmt::print("load_desktop_settings: median {:.1f} us, p90 {:.1f} us ({} loads)\n", bench::median(load_times),
+             percentile(load_times, 0.9), loads);
+}
+
+// Times `spawns` runs of git without and with the proxy overlay, alternating,
+// and prints the figures.
+void measure_spawns(int spawns, const std::string& proxy_url) {
+  take_environment_snapshot();
+  const auto overlay = proxy_environment(ProxyMode::custom, proxy_url);
+  std::vector<double> plain, with_overlay;
+  spawn_git_version();  // warm the page cache and PATH lookup
+  for (int i = 0; i < spawns; ++i) {
+    set_environment_overlay({});
+    plain.push_back(spawn_git_version());
+    set_environment_overlay(overlay);
+    with_overlay.push_back(spawn_git_version());
+  }
+  const double a = bench::median(plain);
+  const double b = bench::median(with_overlay);
+  fmt::print("git --version through run_process: median {:.0f} us plain, {:.0f} us with the proxy overlay, "
+             "ratio {:.3f} ({} runs each, alternating; {} variables in the environment)\n",
+             a, b, b / a, spawns, child_environment_base()->size());
 }
 
 }  // namespace
@@ -67,39 +111,9 @@
 
   const fs::path home = bench::make_temp_dir("penlore-settings-bench");
   setenv("HOME", home.c_str(), 1);
-  DesktopSettings settings;
-  settings.autostart = true;
-  settings.proxy_mode = ProxyMode::custom;
-  settings.proxy_url = "http://proxy.example.com:3128";
-  if (!save_desktop_settings(settings)) return 1;
-  auto text = read_utf8_file(desktop_settings_path());
-  if (!text || !write_whole_file(desktop_settings_path(), *text + "unknown_key = 1\n")) return 1;
-
-  std::vector<double> load_times;
-  for (int i = 0; i < loads; ++i) {
-    auto start = Clock::now();
-    DesktopSettings loaded = load_desktop_settings();
-    load_times.push_back(micros_since(start));
-    if (loaded.proxy_mode != ProxyMode::custom) return 1;
-  }
-  fmt::print("load_desktop_settings: median {:.1f} us, p90 {:.1f} us ({} loads)\n", bench::median(load_times),
-             percentile(load_times, 0.9), loads);
-
-  take_environment_snapshot();
-  const auto overlay = proxy_environment(ProxyMode::custom, settings.proxy_url);
-  std::vector<double> plain, with_overlay;
-  spawn_git_version();  // warm the page cache and PATH lookup
-  for (int i = 0; i < spawns; ++i) {
-    set_environment_overlay({});
-    plain.push_back(spawn_git_version());
-    set_environment_overlay(overlay);
-    with_overlay.push_back(spawn_git_version());
-  }
-  const double a = bench::median(plain);
-  const double b = bench::median(with_overlay);
-  fmt::print("git --version through run_process: median {:.0f} us plain, {:.0f} us with the proxy overlay, "
-             "ratio {:.3f} ({} runs each, alternating; {} variables in the environment)\n",
-             a, b, b / a, spawns, child_environment_base()->size());
+  const DesktopSettings settings = write_full_settings();
+  measure_loads(loads);
+  measure_spawns(spawns, settings.proxy_url);
 
   fs::remove_all(home);
   return 0;
